Closing the game while a remote configuration fetch is running can hang until the request times out. If the local server accepts the connection and then says nothing, shutdown waits for the whole configured timeout, and the abandoned request is then recorded as a failed attempt, so the next start may be throttled for it.

Shutting the service down should give up an unfinished transfer promptly, well under a second, and end that fetch as canceled. A canceled fetch should leave the recorded times, status and stored file alone. Fetches that are not interrupted should succeed, fail and time out as today.

The destructor of `RemoteConfig` sets `stopping_` under the mutex, wakes the worker and joins it. The flag is useful only to a worker that is waiting for work. A worker that is inside a fetch does not look at it, because `Get` hands the whole request to `curl_easy_perform`, which returns only when the transfer has succeeded, failed or timed out. The comment above the destructor admits this: it can wait as long as a fetch takes.

The limit on that wait is `CURLOPT_TIMEOUT_MS`, which comes from `timeoutSeconds`, and the settings give 5 seconds unless someone changes it. A server that accepts the connection and never answers is therefore the worst case. The service is a world module, kept for the world's life, so the player probably sees this as a window that will not close for several seconds.

There is a second effect after the wait. When the request times out, `got.ok` is false and `FetchNow` goes through `fail` with `FetchFailureReason::Error`. For a reason other than `Throttled`, `fail` moves `lastAttempt_` to the start of this fetch and saves the store. With a minimum fetch interval set, the next start can then be refused because of a request that nobody was waiting for any more.

The vocabulary for a better ending already exists. `TaskEnd` has `Canceled` beside `Completed` and `Faulted`, and `FetchNow` returns a `TaskEnd`, but the request path in it has no way to learn that it was interrupted. What I need is a transfer that can be stopped from outside, a result that says so, and an early return in `FetchNow` that leaves the bookkeeping alone.

The smallest route would be a libcurl progress callback that returns non-zero once `stopping_` is set. I decide against it because of its timing: on an idle connection libcurl calls that callback only about once a second, and the idle connection is exactly the case that hurts. Shutdown would improve from the full timeout to as much as a second, which is still a visible pause.

The opposite extreme is to wake the transfer at once with `curl_multi_wakeup` from the destructor. That needs the multi handle to be reachable from another thread, so the class would need a new member and a rule for its lifetime. Detaching the worker is worse, since the job uses `mutex_`, `info_` and other members that would be gone. Shortening the timeout would also cut off slow answers that are legitimate today.

So I drive the easy handle through a multi handle, in a helper called `Transfer`. Each round asks whether the fetch is canceled, lets libcurl do what it can with `curl_multi_perform`, checks for the end message, and otherwise sleeps in `curl_multi_poll` for at most `kCancelPollMs`, which is 50. The poll returns earlier when the socket has something to deliver, so an ordinary answer is not held back by the interval. The cost is about twenty short wake-ups a second, and only while a request is outstanding.

Take a `timeoutSeconds` of 5 and a silent server, with the game closed half a second into the request. Under the present lines `curl_easy_perform` stays blocked for roughly another 4.5 seconds, and then the timeout is recorded and saved as an error. Under the new lines the worker wakes from its poll within about 50 ms, sees the flag, releases the handles, and `FetchNow` returns `TaskEnd::Canceled`.

Now take a fetch that nobody interrupts, where the server answers 429. `Transfer` sets `f.ok` because libcurl itself finished without an error, then `Get` reads the status, turns `f.ok` back to false and writes "the server answered 429". That is the same result as before, so the 429 check in `FetchNow` still comes out as `Throttled`. A plain 200 keeps `f.ok` true, and a timeout still takes its text from the error buffer, or from `curl_easy_strerror` when the buffer is empty.

The cancellation check reads `stopping_` under `mutex_`, as the destructor writes it under the same mutex. This cannot deadlock: `FetchNow` does not hold the lock while it calls `Get`, and the destructor leaves its locked block before it joins. I pass the check into `Get` as a `std::function<bool()>`, so the free functions still know nothing about the class.

The early return has to stand before the 429 and `got.ok` checks, because a canceled transfer also has `ok` false and would otherwise be reported through `fail`. Returning there skips every write that `fail` makes, so the status, the times and the stored file stay as they were. The completion handler is in practice not called with `Canceled`, because the service is being destroyed and probably nothing drains the main queue after that.

Handle cleanup needs some care. The easy handle must be taken out of the multi handle before either is freed, and this must also happen after a cancel or a multi error, so the loop leaves through one common exit. The end message belongs to the multi handle, so its result code is read before the removal. Errors of the multi interface are not `CURLcode` values, and they get their text from `curl_multi_strerror`.

Some limits remain, and the comments should state them truthfully. A job that is not a transfer is still finished before the join returns, and a `file://` read probably completes inside a single `curl_multi_perform` call, so it is not cut short midway. The browser variant of `Get` reads its document directly on the calling thread, where nothing can interrupt it, so it takes the new parameter and ignores it. The destructor's comment becomes false as it stands and has to be rewritten.

A test should open a loopback listener that accepts and never answers, configure a timeout of several seconds, start a fetch, wait until the connection arrives and then destroy the world. It should check that the destruction takes far less than the timeout, with a generous margin for a loaded machine. It should also check that the stored file is the same before and after. The existing success, timeout and 429 paths deserve a run as well, since they now pass through the multi interface.

@@ -4,8 +4,8 @@
  * job; completions posted to the main queue run when DrainMain is called. mutex_ guards the
  * settings, values, times and both queues, and is released while jobs and callbacks run, since
  * they may lock it themselves. Call Configure first, so that stored values and times are in place,
- * then fetch, and activate from the fetch's callback. Browser builds run the jobs on the calling
- * thread.
+ * then fetch, and activate from the fetch's callback. Destroying the service abandons a transfer
+ * that is still running. Browser builds run the jobs on the calling thread.
  */
 #include "services/config/RemoteConfig.h"
 
@@ -62,14 +62,16 @@
 
 struct Fetched {
   bool ok = false;
+  bool canceled = false;  // given up before its end; ok is false and error is empty then
   long status = 0;
   std::string body, error;
 };
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no libcurl: a file:// document (the page's preloaded data) is read
-// directly; http:// is refused with a reason, so the offline defaults hold.
-Fetched Get(const std::string& url, double) {
+// directly; http:// is refused with a reason, so the offline defaults hold. The read runs on the
+// calling thread, where nothing can interrupt it, so the cancellation check is not used.
+Fetched Get(const std::string& url, double, const std::function<bool()>&) {
   Fetched f;
   if (url.rfind("file://", 0) != 0) {
     f.error = "the browser build fetches only file:// documents";
@@ -85,7 +87,50 @@
   return f;
 }
 #else
-Fetched Get(const std::string& url, double timeoutSeconds) {
+// The longest a quiet transfer sleeps before it asks again whether it is canceled, and so about
+// the longest that shutting down waits for one.
+constexpr int kCancelPollMs = 50;
+
+// Runs the transfer set up on `curl` until it ends or `canceled` gives true. Sets f.ok when libcurl
+// finished it without an error, and f.canceled or f.error otherwise. `message` is the handle's
+// error buffer. curl_easy_perform would not do here: it returns only at the end of the transfer,
+// and a progress callback is called just once a second while the server is silent.
+void Transfer(CURL* curl, const char* message, const std::function<bool()>& canceled, Fetched& f) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    f.error = "libcurl could not start";
+    return;
+  }
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  const bool added = state == CURLM_OK;
+  bool done = false;
+  while (state == CURLM_OK && !done) {
+    if (canceled()) {
+      f.canceled = true;
+      break;
+    }
+    int active = 0, left = 0;
+    state = curl_multi_perform(multi, &active);
+    if (state != CURLM_OK) break;
+    // There is one handle, so the first message is the end of this transfer. Its code is read here,
+    // as the message does not outlive the removal below.
+    const CURLMsg* end = curl_multi_info_read(multi, &left);
+    if (end && end->msg == CURLMSG_DONE) {
+      const CURLcode code = end->data.result;
+      f.ok = code == CURLE_OK;
+      if (!f.ok) f.error = message[0] ? message : curl_easy_strerror(code);
+      done = true;
+    } else {
+      // Returns early when the socket is ready or one of libcurl's own timers is due.
+      state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) f.error = curl_multi_strerror(state);
+  if (added) curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+}
+
+Fetched Get(const std::string& url, double timeoutSeconds, const std::function<bool()>& canceled) {
   Fetched f;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -104,18 +149,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  Transfer(curl, message, canceled, f);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) {
-    f.error = message[0] ? message : curl_easy_strerror(code);
-    return f;
-  }
-  if (url.rfind("http", 0) == 0 && (f.status < 200 || f.status >= 300)) {
+  // A transfer that libcurl calls successful can still carry an error page.
+  if (f.ok && url.rfind("http", 0) == 0 && (f.status < 200 || f.status >= 300)) {
+    f.ok = false;
     f.error = "the server answered " + std::to_string(f.status);
-    return f;
-  }
-  f.ok = true;
+  }
   return f;
 }
 #endif
@@ -191,8 +232,9 @@
 
 RemoteConfig::RemoteConfig() = default;
 
-// A job already running is finished first, so this can wait as long as a fetch takes; jobs still
-// queued are dropped. Joining here keeps the worker from touching members after they are gone.
+// Setting stopping_ also cancels a transfer in progress, which notices it within about
+// kCancelPollMs; any other running job is finished first, and jobs still queued are dropped.
+// Joining here keeps the worker from touching members after they are gone.
 RemoteConfig::~RemoteConfig() {
   {
     std::lock_guard lock(mutex_);
@@ -408,7 +450,15 @@
     return fail(FetchFailureReason::Throttled, "throttled", lastAttempt + seconds(settings.minimumFetchIntervalSeconds));
 
   if (!AllowedUrl(settings.url)) return fail(FetchFailureReason::Error, "the URL is not allowed: " + settings.url);
-  Fetched got = Get(settings.url, settings.timeoutSeconds);
+  // Asked repeatedly during the request, so the mutex must not be held across Get.
+  const auto canceled = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  Fetched got = Get(settings.url, settings.timeoutSeconds, canceled);
+  // Not a failure, and not counted as an attempt: nothing is recorded or saved, so the minimum
+  // interval does not hold back the next run because of a request given up at shutdown.
+  if (got.canceled) return TaskEnd::Canceled;
   // Checked before got.ok, which is false for 429 too, so that the failure is reported as
   // Throttled and not as a plain error.
   if (got.status == 429) return fail(FetchFailureReason::Throttled, "the server throttled the fetch", now + seconds(60));
